In `NcQueue` a node and its cost live in two parallel arrays, `m_heap` and `m_costs`, and every place that writes a slot updates both by hand. The parent and child walks are spelled out separately in `Push`, `SiftDown` and `TakeTop`, each with its own treatment of equal costs. One forgotten or mistyped half would leave the heap sorted by costs that are not its nodes' costs. Please give slot writes and the heap walks a single home in this file. Heap layout, pop order including ties, return values and trace text must stay as they are.

The queue keeps its heap in two arrays so that the sift loops can compare costs without reaching into the nodes. That is a sensible layout, but it carries an invariant that nothing enforces: slot `i` of `m_costs` must belong to the node in slot `i` of `m_heap`. Today the pair is written by hand in nine spots: once in the constructor, twice in `Push`, twice in `SiftDown`, three times in `TakeTop` and once in `DropStale`.

Each of those spots is correct as it stands, so this is not a bug hunt. The concern is what happens when one of them is next touched. If the cost half of a pair is dropped, nothing crashes. The heap is simply ordered by costs that belong to other nodes, and the search would probably still return a route, only a worse one. That kind of fault is hard to notice, so I want the invariant held by construction.

The second repetition is the walking itself. `SiftDown` and `TakeTop` both pick the cheaper of two children with the same expression, and `Push` and the second loop of `TakeTop` both climb towards the root while the cost is strictly below the parent's. The rules for equal costs are therefore scattered over four loops, although together they decide the order in which equal nodes come out.

Those tie rules have to survive exactly. A rising node stops at a parent of the same cost. When two children cost the same, the left one is taken. A sinking node moves below a child of its own cost, because `SiftDown` breaks only on `cost < costs[child]`. Two routes of equal cost can depend on this, so I treat the exact slot of every node as part of the behaviour and not merely the heap property.

The obvious alternative is one vector of node and cost pairs, which would make a mismatch impossible. It would change the members that the header declares, though, and it would spread the costs further apart in memory, which defeats the reason for the separate array. Another alternative is `std::push_heap` and `std::pop_heap` from the standard library, but they promise nothing about where equal elements land, so the pop order could shift. Neither fits a change that must be invisible from outside.

Instead I put a small class, `HeapSlots`, into an anonymous namespace in this file. It is a view over the two vectors plus the number of heap slots in use, and the member functions build one when they need it. `Put` is the only function that stores into a slot, and `Move` copies one slot to another through `Put`. The header stays as it is, and `SiftDown` and `TakeTop` keep their declarations and become short.

On top of that sit the walks. `CheaperChild` returns the cheaper child's slot, or 0 when there is no child; 0 is free for this purpose because slot 0 holds the sentinel and is never a child. `Rise` climbs from a hole and places a node, `SinkHole` lets a hole fall to the bottom, and `Sink` moves the node of a slot down. `Push` uses `Rise`, `SiftDown` uses `Sink`, and `TakeTop` is `SinkHole` followed by `Rise`.

Sharing `Rise` removes one difference between the two climbing loops. `Push` relies on the sentinel to stop at the top, while `TakeTop` tests `i > 1` explicitly. The sentinel's cost is the lowest 32-bit value and the comparison is strict, so no cost can be below it and the explicit test is redundant. One case that reaches it is a heap of two nodes, say costs 4 and 8. After the top is taken, the hole stays at slot 1. The present loop stops because `i` is 1; the new one stops because 8 is not below -2147483648. Both leave 8 in slot 1.

A longer example exercises both halves of `TakeTop`. Take costs 1, 2, 5, 9, 10, 6 in slots 1 to 6. Removing the top sets the last node, cost 6, aside and leaves a count of 5. The hole goes from slot 1 to slot 2, since 2 is below 5, and then to slot 4, since 9 is below 10. Cost 6 then climbs past the 9 that now sits in slot 2 and stops under the 2 in slot 1. The present lines give 2, 6, 5, 9, 10, and `SinkHole` followed by `Rise` takes the same steps to the same result.

For ties, take three nodes of cost 7 in slots 1 to 3 and call `SiftDown(1)`. The left child is chosen because 7 is not below 7, and the loop does not break for the same reason, so the left child moves up and the original top ends in slot 2. In `Sink` the condition to go on is `m_costs[child] <= cost`, the exact negation of the present break, so the two nodes change places in the same way.

That swap is also why I do not add a shortcut to `DropStale` that skips the rebuild when nothing was dropped. It looks free, yet rebuilding a valid heap can still rearrange equal costs, so skipping it could alter which of them comes out first. `DropStale` therefore changes only in its compaction, where the pair of stores becomes one `Move`. The target slot is never ahead of the slot being read, so no entry is overwritten before it has been looked at.

In `TakeTop` the last node is now remembered by its slot number instead of being copied out before the hole sinks. That is safe because the view is built after the count has been lowered, so `SinkHole` never writes beyond the new count, and the old last slot still holds its node and cost when `Rise` needs them. The early return for an emptied heap stays ahead of all this.

A view holds the count from the moment it is made, so it must not be kept across a change of `m_count`. `Push` raises the count before building its view and `TakeTop` lowers it first. `DropStale` uses its view only to move slots, and the rebuild goes through `SiftDown`, which makes a fresh view after the count has been set to the kept number. The cost should be negligible, since everything is small enough to inline and the loops work on raw pointers, as those in `TakeTop` already do, though I would confirm that on an optimised build.

For tests, the existing ones already push up to `kNcQueueCapacity` nodes and check `PopMin` and `DropStale`, and they should pass untouched. What deserves pinning down is the order among equal costs: push several nodes of one cost on distinct links, pop them all, and compare the sequence with the one the present code yields. The two-node heap is worth a case of its own, because it is where the sentinel takes over from the explicit bound.

@@ -1,4 +1,7 @@
 #include "route/search_queue.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/debug_trace.h"
 
@@ -21,10 +24,77 @@
     }
 }
 
+namespace {
+
+// A view of the heap's slots: a node and its cost in two arrays side by
+// side. Every write of a slot goes through Put, so the two cannot part, and
+// the walks with their rules for equal costs stand here once. Slot 0 is the
+// sentinel, slots 1 to count the heap; a view is made anew when the count
+// has changed.
+class HeapSlots {
+public:
+    HeapSlots(std::vector<NcLink*>& nodes, std::vector<int32_t>& costs, int count)
+        : m_nodes(nodes.data()), m_costs(costs.data()), m_count(count) {}
+
+    void Put(int i, NcLink* node, int32_t cost) {
+        m_nodes[i] = node;
+        m_costs[i] = cost;
+    }
+    void Move(int to, int from) { Put(to, m_nodes[from], m_costs[from]); }
+
+    // The cheaper child of a slot, the left one when both cost the same; 0
+    // when the slot has no child.
+    int CheaperChild(int i) const {
+        const int left = 2 * i;
+        if (left > m_count) return 0;
+        if (left == m_count) return left;
+        return left + (m_costs[left + 1] < m_costs[left] ? 1 : 0);
+    }
+
+    // Puts a node into the hole or above it: it rises while strictly
+    // cheaper than the parent; the sentinel stops it.
+    void Rise(int hole, NcLink* node, int32_t cost) {
+        while (cost < m_costs[hole / 2]) {
+            Move(hole, hole / 2);
+            hole /= 2;
+        }
+        Put(hole, node, cost);
+    }
+
+    // Lets a hole sink along the cheaper children to the bottom; the slot
+    // it ends in.
+    int SinkHole(int hole) {
+        for (int child = CheaperChild(hole); child != 0; child = CheaperChild(hole)) {
+            Move(hole, child);
+            hole = child;
+        }
+        return hole;
+    }
+
+    // Sinks the node of a slot below every child on its way that is not
+    // dearer (a child of the same cost moves up).
+    void Sink(int i) {
+        NcLink* node = m_nodes[i];
+        const int32_t cost = m_costs[i];
+        for (int child = CheaperChild(i); child != 0 && m_costs[child] <= cost; child = CheaperChild(i)) {
+            Move(i, child);
+            i = child;
+        }
+        Put(i, node, cost);
+    }
+
+private:
+    NcLink** m_nodes;
+    int32_t* m_costs;
+    int m_count;
+};
+
+}  // namespace
+
 NcQueue::NcQueue() : m_heap(kNcQueueCapacity + 1, nullptr), m_costs(kNcQueueCapacity + 1, 0) {
     m_sentinel.cost = static_cast<int32_t>(0x80000000u);
-    m_heap[0] = &m_sentinel;
-    m_costs[0] = m_sentinel.cost;
+    HeapSlots slots(m_heap, m_costs, m_count);
+    slots.Put(0, &m_sentinel, m_sentinel.cost);
 }
 
 void NcQueue::SetLinkMemory(NcLinkMem* nodes, NcLinkIDMem* marks) {
@@ -45,34 +115,15 @@
         if (m_nodes) m_nodes->Free(node);
         return 0;
     }
-    int i = ++m_count;
-    const int32_t cost = node->cost;
-    // Rise while strictly cheaper than the parent; the sentinel stops it.
-    while (cost < m_costs[i / 2]) {
-        m_heap[i] = m_heap[i / 2];
-        m_costs[i] = m_costs[i / 2];
-        i /= 2;
-    }
-    m_heap[i] = node;
-    m_costs[i] = cost;
+    ++m_count;
+    HeapSlots slots(m_heap, m_costs, m_count);
+    slots.Rise(m_count, node, node->cost);
     return 1;
 }
 
 void NcQueue::SiftDown(int i) {
-    NcLink* node = m_heap[i];
-    const int32_t cost = m_costs[i];
-    const int32_t* costs = m_costs.data();
-    for (;;) {
-        int child = 2 * i;
-        if (child > m_count) break;
-        if (child < m_count) child += costs[child + 1] < costs[child] ? 1 : 0;
-        if (cost < costs[child]) break;
-        m_heap[i] = m_heap[child];
-        m_costs[i] = costs[child];
-        i = child;
-    }
-    m_heap[i] = node;
-    m_costs[i] = cost;
+    HeapSlots slots(m_heap, m_costs, m_count);
+    slots.Sink(i);
 }
 
 void NcQueue::TakeTop() {
@@ -81,26 +132,12 @@
     // leaves is the one of moving the last node to the top and sifting it
     // down (it stops below every node on the path that is not dearer), with
     // one comparison per level instead of two.
-    NcLink* last = m_heap[m_count];
-    const int32_t cost = m_costs[m_count];
-    --m_count;
+    const int last = m_count--;
     if (m_count == 0) return;
-    int32_t* costs = m_costs.data();
-    NcLink** heap = m_heap.data();
-    int i = 1;
-    for (int child = 2; child <= m_count; child = 2 * i) {
-        if (child < m_count) child += costs[child + 1] < costs[child] ? 1 : 0;
-        heap[i] = heap[child];
-        costs[i] = costs[child];
-        i = child;
-    }
-    while (i > 1 && cost < costs[i / 2]) {
-        heap[i] = heap[i / 2];
-        costs[i] = costs[i / 2];
-        i /= 2;
-    }
-    heap[i] = last;
-    costs[i] = cost;
+    // The view ends before the last node's slot, which stays untouched.
+    HeapSlots slots(m_heap, m_costs, m_count);
+    const int hole = slots.SinkHole(1);
+    slots.Rise(hole, m_heap[last], m_costs[last]);
 }
 
 int NcQueue::PushChecked(NcLink* node, int32_t parentLink) {
@@ -164,13 +201,13 @@
 }
 
 int NcQueue::DropStale() {
+    HeapSlots slots(m_heap, m_costs, m_count);
     int kept = 0, dropped = 0;
     for (int i = 1; i <= m_count; ++i) {
         NcLink* node = m_heap[i];
         const NcLinkIDMem* marks = MarksOf(node);
         if (marks != nullptr && marks->GetMark(static_cast<uint32_t>(node->linkId)) == node->cost) {
-            m_costs[++kept] = m_costs[i];
-            m_heap[kept] = node;
+            slots.Move(++kept, i);
         } else {
             m_nodes->Free(node);
             ++dropped;
